The DeleteSink and RecycleSink fixtures each carry their own copy of the same test scaffolding: the COM apartment, the cancel flag, the throw switch, the lists of recorded items and percentages, and the progress callback that fills those lists. A change to how progress is recorded has to be made twice, and the comments that explain the throwing order and the COM lifetime stand in one copy only. That scaffolding should exist once and serve both fixtures, with the explanations beside it. The existing tests must keep their names and checks, and pass as before.

Both fixtures build the same harness around a sink. DeleteSinkTest and RecycleSinkTest each declare apartment_, cancel_, throw_, progress_, reports_ and percents_, and each SetUp assigns progress_ a lambda with the same three statements: throw if throw_ is set, then push the item, then push the percent. The fixtures really differ only in what they feed their sink. DeleteSinkTest has a folder on disk, two shell items and a ShellTransferResult, while RecycleSinkTest has just a path string.

The copies have already drifted in their documentation. The lambda in DeleteSinkTest explains that the throw comes before anything is recorded, so a throwing call leaves reports_ and percents_ as they were. The lambda in RecycleSinkTest behaves the same way but says nothing about it. Likewise, only DeleteSinkTest explains why apartment_ is declared first. Someone who reorders the lambda or the members in the second fixture gets no warning, and someone who improves the recording in one fixture can easily forget the other.

I put the common part into a base fixture, ProgressSinkTest, from which both fixtures derive. A free function that returns the callback would be the other obvious choice, but it would need references to throw_, reports_ and percents_, and each fixture would still have to declare those members as well as the flag and the apartment. A template over the sink type does not fit either, because DeleteSink::Make takes five arguments and RecycleSink::Make takes three. With a base class, each SetUp keeps its own Make call, and the tests go on using the same member names, now inherited.

Lifetime is the point that needs care. DeleteTestApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor, so it has to outlive the shell items and the sink. Today this follows from apartment_ being the first member of the fixture. In the base class the order holds for a stronger reason: base members are constructed before any member of the derived class and destroyed after all of them. The comment has to give that reason, since "declared first" alone no longer explains it.

The same rule covers the addresses that the sinks hold. A sink keeps pointers to the path, the cancel flag and the progress callback, and for DeleteSink to the result too. sink_ stays the last member of each derived fixture, so it is released before path_, folder_ or result_, and before everything in the base. The comment above sink_ in DeleteSinkTest therefore remains true as it stands. cancel_ and throw_ also keep their false starting values, and gtest constructs a new fixture object for each test, so no state passes from one test to the next.

The callback can become a default member initializer of progress_ instead of an assignment in SetUp. The lambda captures this, and the base object stays at the same address for the life of the test, so the captured pointer remains valid. The callback then exists before SetUp of either fixture runs, so it is ready when Make receives &progress_. I declare reports_ and percents_ ahead of progress_, so that the vectors the lambda writes to are constructed first, although nothing calls it during construction.

Two calls show that the recording stays the same. If a sink invokes the callback with path_ and 25.0f while throw_ is false, reports_ gains path_ and percents_ gains 25.0f, both under the present lambda and under the shared one. If throw_ is true, both versions throw std::runtime_error("progress") before the first push_back, so both vectors keep their contents. The only difference is that one lambda now produces these results for both fixtures, and the comment about the order applies to both.

No new test is needed, because this is purely an arrangement of fixtures and the existing tests already run through the shared members. What they should continue to pin down is the order of recorded items, the percentages, the answer to a cancel and the conversion of a thrown exception. The derived fixtures keep the names DeleteSinkTest and RecycleSinkTest, so test filters that use those names still match.

@@ -41,7 +41,27 @@
     return item;
 }
 
-class DeleteSinkTest : public ::testing::Test {
+// What the fixtures of both sinks share: COM on the test's thread, the cancel flag, and a progress
+// callback that records each call or, while throw_ is set, throws.
+class ProgressSinkTest : public ::testing::Test {
+protected:
+    // Kept in the base so that COM is initialised before a derived fixture makes shell items and is
+    // uninitialised after they and the sink are released, base members being destroyed last.
+    test::DeleteTestApartment apartment_;
+    std::atomic<bool> cancel_{false};
+    bool throw_ = false;
+    std::vector<std::wstring> reports_;
+    std::vector<float> percents_;
+    DeleteProgress progress_ = [this](const std::wstring& item, float percent) {
+        // Thrown before anything is recorded, so a throwing call leaves reports_ and percents_
+        // as they were.
+        if (throw_) throw std::runtime_error("progress");
+        reports_.push_back(item);
+        percents_.push_back(percent);
+    };
+};
+
+class DeleteSinkTest : public ProgressSinkTest {
 protected:
     void SetUp() override {
         folder_ = dir_.Child(L"doomed");
@@ -51,13 +71,6 @@
         folder_item_ = SinkTestItem(folder_);
         inner_item_ = SinkTestItem(inner_);
         ASSERT_TRUE(folder_item_ && inner_item_);
-        progress_ = [this](const std::wstring& item, float percent) {
-            // Thrown before anything is recorded, so a throwing call leaves reports_ and percents_
-            // as they were.
-            if (throw_) throw std::runtime_error("progress");
-            reports_.push_back(item);
-            percents_.push_back(percent);
-        };
         // The sink works through these addresses, so setting cancel_ or throw_ after this point
         // still affects it, and result_ can be read while the sink is alive.
         sink_ = DeleteSink::Make(&folder_, true, &cancel_, &result_, &progress_);
@@ -68,20 +81,12 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
-    // Declared first so that COM is initialised before the shell items exist and is uninitialised
-    // after they and the sink are released, members being destroyed in reverse order.
-    test::DeleteTestApartment apartment_;
     test::TempDir dir_;
     std::wstring folder_;
     std::wstring inner_;
     ComPtr<IShellItem> folder_item_;
     ComPtr<IShellItem> inner_item_;
-    std::atomic<bool> cancel_{false};
-    bool throw_ = false;
     ShellTransferResult result_;
-    DeleteProgress progress_;
-    std::vector<std::wstring> reports_;
-    std::vector<float> percents_;
     // Declared last and so released first, while the path, flag, result and callback it was given
     // are still alive.
     ComPtr<DeleteSink> sink_;
@@ -185,26 +190,15 @@
     EXPECT_EQ(other, nullptr);
 }
 
-class RecycleSinkTest : public ::testing::Test {
+class RecycleSinkTest : public ProgressSinkTest {
 protected:
     void SetUp() override {
-        progress_ = [this](const std::wstring& item, float percent) {
-            if (throw_) throw std::runtime_error("progress");
-            reports_.push_back(item);
-            percents_.push_back(percent);
-        };
         sink_ = RecycleSink::Make(&path_, &cancel_, &progress_);
         ASSERT_TRUE(sink_);
     }
 
-    test::DeleteTestApartment apartment_;
     // Only a string to be handed back in progress reports; no test here opens or creates it.
     std::wstring path_ = L"C:\\data\\report.txt";
-    std::atomic<bool> cancel_{false};
-    bool throw_ = false;
-    DeleteProgress progress_;
-    std::vector<std::wstring> reports_;
-    std::vector<float> percents_;
     ComPtr<RecycleSink> sink_;
 };
 
